The branch table in the `OneRowPerBranch` test is hard to read. Each row is a name, seven bare 0/1 numbers and the expected outcome, so a reader has to count columns against the `Case` declaration to learn what a row sets up. Two numbers swapped by mistake would still compile. Make each row say in words which conditions hold for it, so that neighbouring rows can be compared at a glance and a new branch can be added safely. The eight rows must keep their names, order, conditions and expected outcomes, and the checks must stay as strict as they are.

`OneRowPerBranch` drives its loop from an array of `Case`, and `Case` declares seven ints in one line: `codegen`, `bios_prepare`, `can_rebuild`, `ready`, `sources_missing`, `image` and `generate`. Each row fills them by position, so a row reads like `1, 0, 1, 0, 0, 1, 1, Restored`. None of those digits says what it means where it stands. The comment above the table explains the order of the decisions well, but I can only check it against the rows by counting columns.

The cost is highest where two rows differ in one condition. The toolchain step row is `1, 0, 1, 0, 1, 1, 1` and the row after it is `1, 0, 1, 0, 0, 1, 1`. The fifth digit is the whole point of having both rows, because it is `sources_missing`, and it turns `ToolchainStep` into `Restored`. The last two rows have the same problem: `0, 1` against `1, 0` at the end means no image against no generate, and both expect `SetupAgain`. If someone swapped those two digits in one row, the table would still compile and the row would then test the other condition under the wrong name.

All seven fields are yes/no conditions, so a set of named flags fits them. I declare a local enum `Given` with one bit per condition, and a row becomes the flags that hold, joined with `|`. A condition that a row does not name does not hold, and the comment on the enum says so. Rows three and four then differ by the visible word `SourcesMissing`. The last two rows read `Codegen | Generate` and `Codegen | Image`, which matches their names directly.

Designated initializers would be the other obvious way, with `.codegen = 1` and so on in each row. They are standard only from C++20, and I do not want a test table to decide the language version of the build. A comment header with column titles above the digits would be cheaper, but nothing would keep it aligned with the declaration, and swapped digits would still go unnoticed. Setter-style helper functions per row would be more code than the table deserves.

The loop needs to read the flags back. I give `Case` a small member, `has`, which takes one `Given` and answers 1 or 0. It returns an int because the loop copies most of these answers into int fields of the configuration and into `s_ready_answer`, and those receive exactly 0 or 1 today. A member function does not stop `Case` from being an aggregate, so the rows can still be written with braces. The enum has `unsigned` as its underlying type, so joining flags gives an `unsigned`, which is the type of the `given` field, and no narrowing occurs inside the braces.

Take the row "no image: the switch undone and the setup again". Today its digits are `1, 0, 0, 0, 0, 0, 1`, so `c.image` is 0 and `start_model` receives an empty string, while `c.generate` is 1 and `config.generate` becomes `generate_slot`. With flags the row is `Codegen | Generate`, which is 1 | 64, or 65. `has(Image)` tests bit 32 and answers 0, so the model again starts on an empty string. `has(Generate)` tests bit 64 and answers 1, so the slot is set as before. `bios_prepare` is null in both forms, and `can_rebuild` and `sources_missing` are 0 in both.

The row with a ready toolchain shows the remaining condition. Its digits `1, 0, 1, 1, 0, 1, 1` become `Codegen | CanRebuild | ToolchainReady | Image | Generate`. `s_ready_answer` is still forced to 0 before `start_model`, and afterwards it takes `has(ToolchainReady)`, which is 1 for this row and 0 for the other seven. That ordering matters, because the comment there says readiness has to be noticed when carrying on and not remembered from the start. I leave the two assignments where they are and change only the source of the second.

Two comments refer to the numeric form and would become misleading. The one above the table says the toolchain matters "if can_rebuild is 1", and the one before the start speaks of "a row with ready 1". Both should use the flag names, so that they point at words a reader can find in the rows.

The real risk is a transcription slip while turning digits into flags, so I translate each row column by column and check it against its name. The first row deserves the most care, because it is the only one without `Codegen`. It has to keep the preparation slot, the image and generate, since it shows that the missing code-generation host wins over all of them.

No new test is called for, because this is the test and its coverage does not change. The eight rows keep their names, so `SCOPED_TRACE` reports a failing row in the same words as now. They also keep their order and their expected outcomes. The `Want` values stay as they are too, so whatever the loop checks for each outcome still applies to the same rows.

@@ -48,24 +48,43 @@
     // Restored and SetupAgain both bring the old BIOS back; they differ in whether the setup is
     // open afterwards.
     enum Want { Restored, BiosJob, ToolchainStep, DiscJob, SetupAgain };
+    // The conditions a row starts from; one that a row does not name does not hold for it.
+    enum Given : unsigned {
+        Codegen = 1u << 0,
+        PrepareSlot = 1u << 1,
+        CanRebuild = 1u << 2,
+        ToolchainReady = 1u << 3,
+        SourcesMissing = 1u << 4,
+        Image = 1u << 5,
+        Generate = 1u << 6,
+    };
     struct Case {
         const char *name;
-        int codegen, bios_prepare, can_rebuild, ready, sources_missing, image, generate;
+        unsigned given;
         Want want;
+        int has(Given what) const { return (given & what) ? 1 : 0; }
     };
     // The rows show the order of the decisions. Code generation comes first: row one has a slot,
     // an image and generate, yet is undone. A preparation slot comes next and wins although no
-    // toolchain is ready. Then the toolchain matters if can_rebuild is 1, and sources_missing
+    // toolchain is ready. Then the toolchain matters if CanRebuild is named, and SourcesMissing
     // picks between its step and undoing the switch. An image and generate are needed last.
     const Case cases[] = {
-        {"no code-generation host: the switch undone", 0, 1, 1, 0, 1, 1, 1, Restored},
-        {"a preparation slot: the BIOS job", 1, 1, 1, 0, 1, 1, 1, BiosJob},
-        {"no ready toolchain: the toolchain step", 1, 0, 1, 0, 1, 1, 1, ToolchainStep},
-        {"no ready toolchain outside the setup: the switch undone", 1, 0, 1, 0, 0, 1, 1, Restored},
-        {"a ready toolchain, an image and generate: the disc job", 1, 0, 1, 1, 0, 1, 1, DiscJob},
-        {"no toolchain step, an image and generate: the disc job", 1, 0, 0, 0, 0, 1, 1, DiscJob},
-        {"no image: the switch undone and the setup again", 1, 0, 0, 0, 0, 0, 1, SetupAgain},
-        {"no generate: the switch undone and the setup again", 1, 0, 0, 0, 0, 1, 0, SetupAgain},
+        {"no code-generation host: the switch undone",
+         PrepareSlot | CanRebuild | SourcesMissing | Image | Generate, Restored},
+        {"a preparation slot: the BIOS job",
+         Codegen | PrepareSlot | CanRebuild | SourcesMissing | Image | Generate, BiosJob},
+        {"no ready toolchain: the toolchain step",
+         Codegen | CanRebuild | SourcesMissing | Image | Generate, ToolchainStep},
+        {"no ready toolchain outside the setup: the switch undone",
+         Codegen | CanRebuild | Image | Generate, Restored},
+        {"a ready toolchain, an image and generate: the disc job",
+         Codegen | CanRebuild | ToolchainReady | Image | Generate, DiscJob},
+        {"no toolchain step, an image and generate: the disc job",
+         Codegen | Image | Generate, DiscJob},
+        {"no image: the switch undone and the setup again",
+         Codegen | Generate, SetupAgain},
+        {"no generate: the switch undone and the setup again",
+         Codegen | Image, SetupAgain},
     };
     const std::string old_bios = at("old.bin"), new_bios = at("new.bin");
     for (const Case &c : cases) {
@@ -76,22 +95,22 @@
         for (const char *f : {"bios.cfg", "rom.cfg", "disc.cfg"}) fs::remove(at(f));
         VorlinLauncherCConfig config = psx_config();
         config.bios_step = 1;
-        config.codegen_available = c.codegen;
-        config.bios_prepare = c.bios_prepare ? bios_prepare_slot : nullptr;
-        config.generate = c.generate ? generate_slot : nullptr;
-        config.can_rebuild = c.can_rebuild;
-        config.sources_missing = c.sources_missing;
+        config.codegen_available = c.has(Codegen);
+        config.bios_prepare = c.has(PrepareSlot) ? bios_prepare_slot : nullptr;
+        config.generate = c.has(Generate) ? generate_slot : nullptr;
+        config.can_rebuild = c.has(CanRebuild);
+        config.sources_missing = c.has(SourcesMissing);
         config.toolchain_ready = toolchain_ready_double;
-        // Not ready during the start, whatever the row says; a row with ready 1 must therefore be
+        // Not ready during the start, whatever the row says; ToolchainReady must therefore be
         // noticed when carrying on, not remembered from the start.
         s_ready_answer = 0;
-        auto m = start_model(config, c.image ? at("game.cue") : "");
+        auto m = start_model(config, c.has(Image) ? at("game.cue") : "");
         m->setup_open = 0;
         m->toolchain_installed = 0;
         // Starts at 1 so that the toolchain step's reset to 0 shows, and so that SetupAgain can be
         // seen to leave it alone.
         m->toolchain_done = 1;
-        s_ready_answer = c.ready;
+        s_ready_answer = c.has(ToolchainReady);
         switching(*m, old_bios, new_bios);
         launcher_model_bios_play_prompt(m.get());
 
